Every deferred button strip gets its transparent-colour copy as soon as it is decoded, even when the caller only wants the frame's width or height, or when `DecodeWaiting` is just loading the list. A strip that is never drawn therefore holds two full-size images for nothing. For strips added with `AddLater`, make that copy only when drawing has pixels to show or someone asks for the entry. Monochrome bitmaps may keep getting theirs on decoding. Sizes, drawn pixels, file errors and `Add` must stay as they are; the first draw may do the extra work.

Each decoded strip is held as two images. `DecodeStrip` loads `Picture`, checks that its width divides by the frame count, picks the transparent colour and then builds `Keyed`, a second image of the same size with that colour cleared. All of this happens in one step, so nothing in the class can have a strip's picture without also paying for its copy.

The two images serve different readers. `GetFrameWidth` returns `FrameWidth` and `GetFrameHeight` returns `Picture.height()`, so neither touches `Keyed`. Only `Draw` copies pixels from it. Yet all three go through `Entry`, and `Entry` decodes a waiting slot completely before it returns, so measuring a strip costs as much as preparing it for drawing.

This matters because of how the list is used. A transparent button sizes itself from `GetFrameWidth` and `GetFrameHeight`, and the main form calls `DecodeWaiting` on the shared list. Between them, these calls probably build a keyed copy of every strip, including those of buttons that are never shown.

Take a 24-bit strip of 60 by 20 pixels with 2 frames, added with `AddLater`. Today `GetFrameWidth` returns 30 and leaves behind a picture of 1200 pixels and a keyed copy of another 1200. At four bytes per pixel that is 4800 bytes for the picture and probably the same again for the copy. With the change `GetFrameWidth` still returns 30 and `GetFrameHeight` still returns 20, but only the picture exists until something is drawn.

The natural boundary is between decoding and keying. `DecodeStrip` keeps the loading, the checks and the frame width, because those decide whether a strip is valid and what it measures. A new helper, `MakeKeyed`, takes over the copy and does nothing when the strip already has one. A null `Keyed` is enough to mean that the copy is still to be made, so the slot needs no extra state.

The choice of colour is the delicate part. For most strips the key is the bottom-left pixel, which `Picture` still holds whenever the copy is made. For a monochrome bitmap it is white, and that fact comes from the file's header rather than from the loaded image. Postponing that question would mean keeping the file name after decoding and reading the file again, possibly after it has changed or gone. I therefore keep `IsMonochromeBmp` in `DecodeStrip` and key such a strip with `clWhite` on the spot. It loses the saving but keeps the right colour, and `MakeKeyed` only ever needs the corner pixel.

The second helper, `DecodedStrip`, holds what `Entry` does today up to the point of returning the bitmap: the index check, the refusal to retry a slot marked `Failed`, and the decoding that turns an exception into a null result. `GetFrameWidth` and `GetFrameHeight` call it directly. `Entry` calls it and then `MakeKeyed`, so whoever asks for an entry still receives one with `Keyed` filled in.

Both helpers can live in the unnamed namespace, which keeps the class interface as it is. The slot type is private to the class, so `DecodedStrip` is a template that deduces the container's type, and the member functions pass `Decode` to it. That is slightly less direct than a private member function, but it avoids touching a declaration that other code includes.

`Draw` can go one step further than calling `Entry` at the top. It needs only the strip's size to work out the source rectangle, and `Picture` has the same dimensions as its keyed copy. So it calculates the source from `Picture` and asks `Entry` for the copy once that rectangle is known not to be empty. `Entry` fills in the same bitmap that `Draw` already points to, because the slot has been decoded by then and is not decoded again.

The same strip shows the difference. With a clip rectangle covering columns 0 to 29, state 2 gives a shift of 60. The test `shift > width` is false for 60 against 60, but the translated rectangle starts at column 60, just past the strip, so the intersection is empty and nothing is drawn. Today the keyed copy has been made before that is known; afterwards `Draw` returns without making it. State 1 shifts by 30, selects columns 30 to 59, makes the copy on the first paint and draws the same pixels as now.

I leave `Add` eager: it decodes and then calls `MakeKeyed` before storing the entry. The header describes the keyed image as made once when the strip is added, and a caller who chooses `Add` over `AddLater` is asking for the work up front. `DecodeWaiting` needs no new logic, because its loop calls `Decode`, which probably just takes the bitmap from `DecodeStrip`. A short comment there should say that the copies are left for later.

Errors need some care. An unreadable file or a width that does not divide is still detected in `DecodeStrip`, so `DecodeWaiting` throws the same exceptions with the same texts and drops the same slots. What moves is an exception from `KeyedImage` itself, which today would count as a decoding failure. `Entry` catches it and returns null, so a paint event draws nothing instead of throwing. The strip can still be measured in that case, which is reasonable, since its size is known.

One more case is an entry whose `Picture` is null. A slot added with an empty file name looks decoded, because an empty `Waiting` is what marks a slot as done. `MakeKeyed` must not read a corner pixel from such an image, so it returns early when there is no picture. `Draw` then finds an empty source rectangle and stops, which is what happens today with a null `Keyed`.

The price is that the first draw of a deferred strip makes one image copy inside a paint. That happens once per strip, and the strips are button-sized, so I accept it. Tests should pin down that measuring before drawing gives the same sizes and pixels as drawing first, that `Entry` after `DecodeWaiting` returns a `Keyed` of the picture's size, and that a monochrome strip with a black corner still has white as its transparent colour. It is also worth checking that a frame past the end of the strip leaves the canvas unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds button strips in slots that are either decoded or waiting with a file name and frame
- * count. DecodeStrip loads a strip, checks its width divides by the frame count and builds the
- * keyed copy. Add decodes at once; AddLater defers decoding to Entry, which every measuring and
- * drawing reader goes through, or to DecodeWaiting. The position accessors read the slot's bitmap
+ * count. DecodeStrip loads a strip and checks its width divides by the frame count; MakeKeyed
+ * builds the keyed copy that drawing needs. Add does both at once. AddLater defers decoding to
+ * DecodedStrip, which every measuring and drawing reader goes through, or to DecodeWaiting. The
+ * keyed copy of such a strip waits for Entry, which Draw calls once it has pixels to copy; only a
+ * monochrome strip is keyed while it is decoded. The position accessors read the slot's bitmap
  * directly, so they work without decoding.
  */
 #include "controls/MyImageList.h"
@@ -37,7 +39,8 @@
   return qFromLittleEndian<quint16>(head.constData() + 28) == 1;
 }
 
-// The strip of `fileName` with its frame width and keyed copy.
+// The strip of `fileName` with its frame width: all that measuring needs. Its keyed copy is left
+// to MakeKeyed, except for a monochrome bitmap.
 std::unique_ptr<TMyBitmap> DecodeStrip(const QString& fileName, int frames, int left, int top) {
   auto entry = std::make_unique<TMyBitmap>();
   try {
@@ -52,18 +55,48 @@
   if (frames < 1 || width % frames != 0)
     throw EFormatError(QStringLiteral("Dlugosc obrazka nie dzieli sie przez podana liczbe klatek"));
   entry->FrameWidth = width / frames;
-  const TColor key = IsMonochromeBmp(fileName)
-                         ? clWhite
-                         : FromPixel(entry->Picture.pixel(0, entry->Picture.height() - 1));
-  entry->Keyed = KeyedImage(entry->Picture, key);
+  // Only the file tells that a strip is monochrome, so its copy is made while the file is at hand.
+  // The key of any other strip can be read from its picture later.
+  if (IsMonochromeBmp(fileName)) entry->Keyed = KeyedImage(entry->Picture, clWhite);
   entry->DefaultLeft = left;
   entry->DefaultTop = top;
   return entry;
 }
+
+// Makes the keyed copy of a decoded strip unless it has one. The bottom-left pixel is the key:
+// DecodeStrip has already keyed the monochrome strips, whose key is white.
+void MakeKeyed(TMyBitmap& strip) {
+  if (!strip.Keyed.isNull() || strip.Picture.isNull()) return;
+  const TColor key = FromPixel(strip.Picture.pixel(0, strip.Picture.height() - 1));
+  strip.Keyed = KeyedImage(strip.Picture, key);
+}
+
+// The strip at `index`, decoded by `decode` if it is still waiting; its keyed copy may be missing.
+// Null past the end, and for a strip that cannot be decoded. A template because the slot type is
+// private to the list.
+template <class TSlots, class TDecode>
+TMyBitmap* DecodedStrip(TSlots& slots, int index, TDecode decode) {
+  if (index < 0 || index >= int(slots.size())) return nullptr;
+  auto& slot = slots[size_t(index)];
+  if (!slot.Waiting.isEmpty()) {
+    // A slot that failed once is not retried here, so repeated paints do not reload it;
+    // DecodeWaiting checks only Waiting and tries again.
+    if (slot.Failed) return nullptr;
+    try {
+      decode(slot);
+    } catch (const std::exception&) {
+      slot.Failed = true;  // DecodeWaiting says why
+      return nullptr;
+    }
+  }
+  return slot.Bitmap.get();
+}
 }  // namespace
 
 int TMyImageList::Add(const QString& fileName, int frames, int left, int top) {
-  entries_.push_back(TSlot{DecodeStrip(fileName, frames, left, top), QString(), 0, false});
+  auto entry = DecodeStrip(fileName, frames, left, top);
+  MakeKeyed(*entry);
+  entries_.push_back(TSlot{std::move(entry), QString(), 0, false});
   return Count() - 1;
 }
 
@@ -84,6 +117,8 @@
 }
 
 void TMyImageList::DecodeWaiting() {
+  // Loads and checks the strips; a keyed copy not made by DecodeStrip waits for Entry, so a strip
+  // that is never drawn does not pay for one.
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].Waiting.isEmpty()) continue;
     try {
@@ -98,46 +133,43 @@
 }
 
 const TMyBitmap* TMyImageList::Entry(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  TSlot& slot = entries_[size_t(index)];
-  if (!slot.Waiting.isEmpty()) {
-    // A slot that failed once is not retried here, so repeated paints do not reload it;
-    // DecodeWaiting checks only Waiting and tries again.
-    if (slot.Failed) return nullptr;
-    try {
-      Decode(slot);
-    } catch (const std::exception&) {
-      slot.Failed = true;  // DecodeWaiting says why
-      return nullptr;
-    }
+  TMyBitmap* strip = DecodedStrip(entries_, index, Decode);
+  if (!strip) return nullptr;
+  try {
+    MakeKeyed(*strip);
+  } catch (const std::exception&) {
+    return nullptr;  // without its keyed copy the strip cannot be drawn
   }
-  return slot.Bitmap.get();
+  return strip;
 }
 
 void TMyImageList::Draw(TCanvas& canvas, int index, int state) const {
-  const TMyBitmap* e = Entry(index);
+  const TMyBitmap* e = DecodedStrip(entries_, index, Decode);
   if (!e) return;
   canvas.Brush.Style = TBrushStyle::bsClear;
   const QRect dest = canvas.ClipRect().ToQRect();
   // Frame 2 of a strip with 30-wide frames shifts the source 60 columns right of the clip
   // rectangle; qint64 keeps the product from overflowing.
   const qint64 shift = qint64(state) * e->FrameWidth;
-  if (shift > e->Keyed.width() || shift < -qint64(e->Keyed.width())) return;
+  // The picture has the size of its keyed copy, which may not be made yet.
+  if (shift > e->Picture.width() || shift < -qint64(e->Picture.width())) return;
   // Only what the strip holds is drawn; a frame past its end draws nothing.
-  const QRect source = dest.translated(int(shift), 0).intersected(e->Keyed.rect());
+  const QRect source = dest.translated(int(shift), 0).intersected(e->Picture.rect());
   if (source.isEmpty()) return;
+  // There are pixels to copy, so the keyed copy is needed now: Entry makes it in this same strip.
+  if (!Entry(index)) return;
   // The destination is the clipped source moved back by the shift.
   canvas.CopyRect(TRect::FromQRect(source.translated(-int(shift), 0)), e->Keyed,
                   TRect::FromQRect(source));
 }
 
 int TMyImageList::GetFrameWidth(int index) const {
-  const TMyBitmap* e = Entry(index);
+  const TMyBitmap* e = DecodedStrip(entries_, index, Decode);
   return e ? e->FrameWidth : kFallback;
 }
 
 int TMyImageList::GetFrameHeight(int index) const {
-  const TMyBitmap* e = Entry(index);
+  const TMyBitmap* e = DecodedStrip(entries_, index, Decode);
   return e ? e->Picture.height() : kFallback;
 }
 
